The letter-to-sound training test checks the phones that the trees predict, but little of the model itself. `LtsModel` has a `window` that a caller can set, yet it is only trained with its default. The packed form that `lexgen.h` describes (letter codes, roots, leaf values, features) is not checked beyond a node count. A mistake there could leave `predict` agreeing with `train` while breaking a reader of the packed data. Please cover training with smaller windows, including context outside the window, check the packed form of the trained models, and check that alignments hold one emission per letter.

The training test builds 36 two-syllable words, aligns them with `Aligner`, trains an `LtsModel` and compares `predict` with the phones of each word. Besides that it checks that `node_count()` is below 1000, and that a model with a budget of 2 nodes has exactly as many nodes as letters. These are good checks of behaviour, but they say little about what `train` leaves in the model.

Two promises of `lexgen.h` are barely touched. The first is `window`, a plain member with the default 4 that a caller can set before training. The test never sets it, so a `train` or `predict` that had the number 4 written into it would still satisfy every comparison here. The second is the packed form: 6-byte nodes, feature 255 for a leaf, letter codes starting at 3, and `"epsilon"` at index 0 of the phone table.

The packed form matters because `predict` is a poor witness for it. If `train` and `predict` shared the same wrong idea of where letter codes start, they would agree with each other and the word comparisons would hold. According to the header, the trees are in Flite's packed form, so another reader probably depends on the exact layout. That calls for checks that look at the tables directly.

I put the structural rules in one helper, `expect_packed_form`, so that every model trained in these tests can go through the same checks. It requires whole 6-byte nodes, `"epsilon"` first in `phone_table`, one root per letter, and distinct roots that lie inside the node table. It also requires that `letter_code` and `letter_bytes` are inverse to each other with an offset of 3, and that no other byte has a code. For a leaf, the value must index `phone_table`. For a split, the feature must be below `2 * window` and the value must lie between 1 and the last letter code.

I considered going further and walking the trees from the raw bytes as an independent `predict`. That needs the byte order of the two addresses in each node, and the header's description does not state it. A test that guesses the order would pin something nobody has promised, so I leave the addresses alone and check only the feature and value bytes, whose meaning is documented.

For the window tests I do not want the result to depend on what `Aligner` settles on. `train` takes the alignments as an argument, so the test can supply them itself. A helper, `syllable_pairs`, takes syllables with one emission per letter, written as the header writes them: `"k-s"` for two phones and `"epsilon"` for none. It joins every pair of syllables into a word and derives the word's phones from the emissions, so the phones and the alignment cannot disagree.

The existing test can use the same lexicon. At present it holds two parallel arrays, `syllables` and `phones`, and a hand-written loop that splits on spaces. With `regular_lexicon()` it gets the same 36 words in the same order, so `words[4 * 6 + 2]` is still "xata". It keeps using the aligner's own alignments, because learning those is the point of that test. The splitting loop becomes a small `split` function next to `joined`.

Take "caci". Its phones are "k a0 s i0" both from the present arrays and from the emissions "k a0" and "s i0". For "xaha" the present arrays give "k s a0 a0". The new table gives the emissions "k-s a0 epsilon a0", which yield the same phones once the dual emission is split and the epsilon is dropped. The inputs of the present checks therefore stay what they are.

The expected tree for this lexicon can be worked out by hand. There are six letters: c, a, i, t, x and h. Five of them always have the same emission, so each needs a single leaf. The letter c is k in its 12 occurrences before a and s in its 12 occurrences before i, so one question about the next letter separates them completely. Six roots plus the two children of that split make 8 nodes, and after that split nothing is left to gain.

That question also shows the numbering of the features. The letters after the current one start at feature `window`, so the only split must use feature 1 with a window of 1, feature 2 with a window of 2 and feature 4 with the default. I run the same check for all three sizes. A model that ignored `window` would report the wrong feature for at least two of them, even though its predictions would be right.

Correct predictions with a small window do not show that the window really limits what the trees see. For that I use a second lexicon in which t is t in "tna" and d in "tni", so the deciding letter is two places away. The syllables "ka" and "ki" are added for variety, which gives 16 words. With a window of 1, the t of both "tna" and "tni" sees a word boundary before it and n after it, so its phone must be the same in both words.

I do not state which phone that is. The t has eight occurrences of each sound, so the choice is a tie, and the way a tie is broken is not something to pin. With a window of 2 the tree can ask about the second letter after t, which is feature 3. Then every word must come out right with that single split.

Some edge cases belong with the default lexicon. The word "cicati" has three syllables and is not in the training list, yet it must give "s i0 k a0 t i0", because each letter is decided by its neighbour alone. The one-letter word "x" has boundaries on both sides and must still give "k s", and "h" must give no phones. I leave out "c" alone, since no training word ends in c and its phone there depends on which vowel the split asks about.

The existing test gains a few direct checks as well. Each alignment must have as many emissions as the word has letters, which is what the `Alignment` type promises and what the trees are trained from. Both the full model and the 2-node model go through `expect_packed_form`, and the small one must contain no split at all, which is a sharper statement of "one leaf per letter" than the count. The present checks all stay, and the comment at the top of the file has to mention the packed form and the window.

@@ -1,6 +1,7 @@
 // The pronunciation data generator: phone map parsing and mapping (stress,
 // coda forms, multi-symbol keys), the stress rule, and letter-to-sound
-// training on a small lexicon whose letters map regularly.
+// training on small lexicons whose letters map regularly, with the packed form
+// of the trained trees and the window of letters they look at.
 #include <gtest/gtest.h>
 
 #include "data/lexgen/lexgen.h"
@@ -22,6 +23,15 @@
   std::string s;
   for (const std::string& p : v) s += (s.empty() ? "" : " ") + p;
   return s;
+}
+
+std::vector<std::string> split(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end; (end = s.find(separator, start)) != std::string::npos; start = end + 1)
+    parts.push_back(s.substr(start, end - start));
+  parts.push_back(s.substr(start));
+  return parts;
 }
 
 // A '#' inside a symbol belongs to it (espeak-ng's Danish "&#", Norwegian
@@ -244,30 +254,84 @@
   EXPECT_EQ(joined(p), "g o1 r ah0");
 }
 
-// A lexicon where c is k before a and s before i, x is "k s" and h is silent:
-// the trees must learn all of it from the aligned words.
+// Words with the alignment each of them should have.
+struct Lexicon {
+  std::vector<Entry> words;
+  std::vector<lexgen::Alignment> alignments;
+};
+
+// Every pair of the syllables as a word. A syllable comes with one emission
+// per letter, separated by spaces and written as the aligner writes them.
+Lexicon syllable_pairs(const std::vector<std::pair<std::string, std::string>>& syllables) {
+  Lexicon lex;
+  for (const auto& a : syllables)
+    for (const auto& b : syllables) {
+      Entry e;
+      e.word = a.first + b.first;
+      lexgen::Alignment emissions = split(a.second + " " + b.second, ' ');
+      for (const std::string& emission : emissions) {
+        if (emission == "epsilon") continue;
+        for (const std::string& p : split(emission, '-')) e.phones.push_back(p);
+      }
+      lex.words.push_back(e);
+      lex.alignments.push_back(emissions);
+    }
+  return lex;
+}
+
+// c is k before a and s before i, x is "k s" and h is silent.
+Lexicon regular_lexicon() {
+  return syllable_pairs({{"ca", "k a0"}, {"ci", "s i0"}, {"ta", "t a0"},
+                         {"ti", "t i0"}, {"xa", "k-s a0"}, {"ha", "epsilon a0"}});
+}
+
+// The tables and nodes of a trained model hold what lexgen.h says of them.
+void expect_packed_form(const lexgen::LtsModel& m) {
+  ASSERT_EQ(m.nodes.size() % 6, 0u);
+  ASSERT_FALSE(m.phone_table.empty());
+  EXPECT_EQ(m.phone_table[0], "epsilon");
+  ASSERT_EQ(m.letter_root.size(), m.letter_bytes.size());
+  const int letters = (int)m.letter_bytes.size();
+  int coded = 0;
+  for (int byte = 0; byte < 256; ++byte) coded += m.letter_code[byte] != 0;
+  EXPECT_EQ(coded, letters);
+  std::set<int> roots;
+  for (int i = 0; i < letters; ++i) {
+    EXPECT_EQ((int)m.letter_code[m.letter_bytes[i]], i + 3);
+    EXPECT_LT((int)m.letter_root[i], m.node_count());
+    roots.insert(m.letter_root[i]);
+  }
+  EXPECT_EQ((int)roots.size(), letters);  // a tree of its own for every letter
+  for (int n = 0; n < m.node_count(); ++n) {
+    const int feature = m.nodes[n * 6], value = m.nodes[n * 6 + 1];
+    if (feature == 255) {
+      EXPECT_LT(value, (int)m.phone_table.size()) << "leaf " << n;
+    } else {
+      EXPECT_LT(feature, 2 * m.window) << "node " << n;
+      EXPECT_GE(value, 1) << "node " << n;  // boundary, padding or a letter
+      EXPECT_LE(value, letters + 2) << "node " << n;
+    }
+  }
+}
+
+// The features the model's nodes ask about, leaves left out.
+std::vector<int> split_features(const lexgen::LtsModel& m) {
+  std::vector<int> features;
+  for (int n = 0; n < m.node_count(); ++n)
+    if (m.nodes[n * 6] != 255) features.push_back(m.nodes[n * 6]);
+  return features;
+}
+
+// The trees must learn all of the regular lexicon from the aligned words.
 TEST(LexgenTraining, LearnsContextAndDualPhones) {
-  std::vector<Entry> words;
-  const char* syllables[] = {"ca", "ci", "ta", "ti", "xa", "ha"};
-  const char* phones[] = {"k a0", "s i0", "t a0", "t i0", "k s a0", "a0"};
-  for (int a = 0; a < 6; ++a)
-    for (int b = 0; b < 6; ++b) {
-      Entry e;
-      e.word = std::string(syllables[a]) + syllables[b];
-      std::string p = std::string(phones[a]) + " " + phones[b];
-      for (size_t start = 0; start < p.size();) {
-        size_t sp = p.find(' ', start);
-        e.phones.push_back(p.substr(start, sp == std::string::npos ? std::string::npos : sp - start));
-        start = sp == std::string::npos ? p.size() : sp + 1;
-      }
-      words.push_back(e);
-    }
+  const std::vector<Entry> words = regular_lexicon().words;
   lexgen::Aligner aligner;
   aligner.train(words, 4);
   std::vector<lexgen::Alignment> alignments;
   for (const Entry& e : words) {
     lexgen::Alignment a;
     ASSERT_TRUE(aligner.align(e, &a)) << e.word;
+    EXPECT_EQ(a.size(), e.word.size()) << e.word;  // one emission per letter
     alignments.push_back(a);
   }
   lexgen::Alignment x;
@@ -277,11 +341,56 @@
   model.train(words, alignments, 1000, 1);
   for (const Entry& e : words) EXPECT_EQ(joined(model.predict(e.word)), joined(e.phones)) << e.word;
   EXPECT_LT(model.node_count(), 1000);
+  expect_packed_form(model);
   // A node budget smaller than the letters' roots still gives one leaf per letter.
   lexgen::LtsModel tiny;
   tiny.train(words, alignments, 2, 1);
   EXPECT_EQ(tiny.node_count(), (int)tiny.letter_bytes.size());
+  EXPECT_TRUE(split_features(tiny).empty());
+  expect_packed_form(tiny);
   EXPECT_EQ(joined(tiny.predict("zz")), "");  // letters it never saw give no phones
 }
 
+// Only c needs a question, about the letter right after it: the first feature
+// behind the window's letters before the current one, whatever the window.
+TEST(LexgenTraining, PackedFormForSeveralWindows) {
+  const Lexicon lex = regular_lexicon();
+  for (int window : {1, 2, 4}) {
+    SCOPED_TRACE(window);
+    lexgen::LtsModel model;
+    model.window = window;
+    model.train(lex.words, lex.alignments, 1000, 1);
+    EXPECT_EQ(model.window, window);
+    expect_packed_form(model);
+    EXPECT_EQ(model.letter_bytes.size(), 6u);
+    EXPECT_EQ(model.node_count(), 8);  // six roots, one of them split
+    EXPECT_EQ(split_features(model), std::vector<int>(1, window));
+    for (const Entry& e : lex.words) EXPECT_EQ(joined(model.predict(e.word)), joined(e.phones)) << e.word;
+    // Words that were not in the list.
+    EXPECT_EQ(joined(model.predict("cicati")), "s i0 k a0 t i0");
+    EXPECT_EQ(joined(model.predict("x")), "k s");
+    EXPECT_EQ(joined(model.predict("h")), "");
+  }
+}
+
+// t is d before "ni": the letter that decides is two places away, out of
+// sight of a window of one letter and in sight of a window of two.
+TEST(LexgenTraining, WindowLimitsTheContext) {
+  const Lexicon lex = syllable_pairs({{"tna", "t n a0"}, {"tni", "d n i0"}, {"ka", "k a0"}, {"ki", "k i0"}});
+  lexgen::LtsModel narrow;
+  narrow.window = 1;
+  narrow.train(lex.words, lex.alignments, 1000, 1);
+  expect_packed_form(narrow);
+  const std::vector<std::string> tna = narrow.predict("tna"), tni = narrow.predict("tni");
+  ASSERT_EQ(tna.size(), 3u);
+  ASSERT_EQ(tni.size(), 3u);
+  EXPECT_EQ(tna[0], tni[0]);  // the same letters in sight, so the same phone
+  lexgen::LtsModel wide;
+  wide.window = 2;
+  wide.train(lex.words, lex.alignments, 1000, 1);
+  expect_packed_form(wide);
+  EXPECT_EQ(split_features(wide), std::vector<int>(1, 3));  // the second letter after t
+  for (const Entry& e : lex.words) EXPECT_EQ(joined(wide.predict(e.word)), joined(e.phones)) << e.word;
+}
+
 }  // namespace
